The calculator's text tests pin each display text, and the give-up message, to its code page 932 bytes, but never to the UTF-8 wording the shared test header gives for it. That wording could drift from the bytes unnoticed here. Please have these tests also confirm that each text reads back as its expected UTF-8, and that typing this UTF-8 over the display gives the same bytes again. Typed input should also cover half-width katakana, a double-byte character whose second byte is a backslash in ASCII, and a first-plane character that code page 932 cannot hold.

Each row of the table holds keys, an optional typed text and the expected bytes, and the parameterized test makes one comparison: Hex(calculator.Display()) against row.bytes. The give-up test does the same for its box, after checking the box's kind. So the program's output is fixed in code page 932 only. The shared test header also declares the wording as UTF-8 constants, Nag, ClearDemand, GiveUpText and so on, and its comment says that these tests check their bytes. The present lines use none of those constants, so that promise rests on two copies that happen to agree.

ClearRefusal shows the gap. Pressing 6, ÷, 0, + must give 83 4E 83 8A 83 41 82 B5 82 DC 82 B7, and the constant reads クリアします. If someone changed one kana in the constant, the present row would still pass, because it never looks at the constant. With the new utf8 field the row also requires Display(), which is the fixture's UTF-8 reading of the display, to equal ClearRefusal, so the same slip fails in the row that also states the bytes.

I put the expected UTF-8 in the row instead of deriving it from row.bytes in the test. Deriving it would mean parsing the hexadecimal and converting it with the program's own converter, and a fault in that converter could then cancel itself out. An independent literal or constant next to the bytes cannot do that. Copying the constants into a namespace-scope table is safe at start-up, because they are inline variables defined in a header included before the table, and the header states that they are inline for exactly this purpose. The field goes before typed and has no default, since each row has a value for it, while typed keeps its default for the rows that only press keys.

The second check goes the other way. A user can copy what the display shows and paste it back, so the UTF-8 of a text, typed over the whole selected display, should give the bytes the row already names. For Nag that means typing このまま5回押すの？ and expecting the sequence from 82 B1 to 81 48. I make it a separate parameterized test because it needs a fresh calculator with no keys pressed, and because a failure there points at the typing direction alone. For the rows where an emoji was replaced it types a real question mark: the 7 and emoji row reads back as 7?, and typing 7? gives 37 3F once more.

The existing typed rows concentrate on characters beyond the first plane, plus one hiragana. Three more cases are worth having. Half-width ｱ is a single byte, B1, with the high bit set, so it catches code that treats every non-ASCII character as two bytes. ソ is 83 5C, and 5C alone is a backslash. I follow it with a 1, so the expected bytes are 83 5C 31, and a converter that loses its place after the trail byte shows it. The Hangul syllable U+D55C is one UTF-16 unit that code page 932 has no place for, so it must read as a single 3F, which complements the surrogate-pair rows. I avoid an accented Latin letter here, because some system converters may substitute the plain letter for it, and the result would then probably depend on the backend.

The give-up message never reaches the table because it is the text of a box, so its own test gets the matching comparison: box.text.toUtf8() against GiveUpText. That text contains a full-width tilde, 81 60, which Unicode mappings of Shift_JIS are known to disagree about, so its reading deserves to be pinned as much as its bytes.

The byte expectations of the existing rows stay as they are, and so do their names and the name of the existing parameterized test. The typed rows keep their escaped UTF-8 input, while the expected reading is written plainly, so that a reader can see あ? beside 82 A0 3F.

@@ -11,6 +11,7 @@
   const char* name;
   Keys keys;
   std::string bytes;   // in hexadecimal
+  std::string utf8;    // the same text in UTF-8, as the other tests compare it
   std::string typed{}; // then typed (UTF-8) over the whole display selected
 };
 
@@ -24,31 +25,46 @@
     calculator.Type(row.typed);
   }
   EXPECT_EQ(Hex(calculator.Display()), row.bytes);
+  EXPECT_EQ(Display(), row.utf8);
+}
+
+// What the display shows can be copied and pasted back over it: the same bytes.
+TEST_P(CalculatorText, TypedBackIsTheSameBytes) {
+  const TextRow& row = GetParam();
+  calculator.SelectDisplay();
+  calculator.Type(row.utf8);
+  EXPECT_EQ(Hex(calculator.Display()), row.bytes);
 }
 
 const TextRow texts[] = {
     {"Nag",
      {"6", "÷", "0", "＝", "＝", "＝"},
-     "82 B1 82 CC 82 DC 82 DC 35 89 F1 89 9F 82 B7 82 CC 81 48"},
+     "82 B1 82 CC 82 DC 82 DC 35 89 F1 89 9F 82 B7 82 CC 81 48", Nag},
     {"ClearDemand",
      {"6", "÷", "0", "＝", "＝"},
-     "41 4C 4C 20 83 4E 83 8A 83 41 82 B5 82 C4 89 BA 82 B3 82 A2 81 49 81 49"},
+     "41 4C 4C 20 83 4E 83 8A 83 41 82 B5 82 C4 89 BA 82 B3 82 A2 81 49 81 49", ClearDemand},
     {"SternClearDemand",
      {"6", "÷", "0", "＝", "÷"},
-     "41 4C 4C 20 83 4E 83 8A 83 41 82 B5 82 EB 82 C1 82 C4 81 49 81 49"},
-    {"ClearRefusal", {"6", "÷", "0", "+"}, "83 4E 83 8A 83 41 82 B5 82 DC 82 B7"},
+     "41 4C 4C 20 83 4E 83 8A 83 41 82 B5 82 EB 82 C1 82 C4 81 49 81 49", SternClearDemand},
+    {"ClearRefusal", {"6", "÷", "0", "+"}, "83 4E 83 8A 83 41 82 B5 82 DC 82 B7", ClearRefusal},
     // What the user types reads alike on every backend: a character beyond the
     // first plane (a surrogate pair in UTF-16) is one character code page 932
     // cannot hold, one "?", wherever it stands. (A digit after a byte written
     // in hexadecimal is written so too: \x32 is "2".)
-    {"TypedEmojiAfterADigit", {}, "37 3F", "7\xF0\x9F\x98\x80"},
-    {"TypedEmojiBetweenDigits", {}, "31 3F 32", "1\xF0\x9F\x98\x80\x32"},
-    {"TypedTwoEmoji", {}, "3F 3F", "\xF0\x9F\x98\x80\xF0\x9F\x8D\xA3"},
-    {"TypedKanjiBeyondTheFirstPlane", {}, "3F 35", "\xF0\xA0\x80\x8B\x35"},
-    {"TypedJapaneseThenEmoji", {"5"}, "82 A0 3F", "\xE3\x81\x82\xF0\x9F\x98\x80"},
+    {"TypedEmojiAfterADigit", {}, "37 3F", "7?", "7\xF0\x9F\x98\x80"},
+    {"TypedEmojiBetweenDigits", {}, "31 3F 32", "1?2", "1\xF0\x9F\x98\x80\x32"},
+    {"TypedTwoEmoji", {}, "3F 3F", "??", "\xF0\x9F\x98\x80\xF0\x9F\x8D\xA3"},
+    {"TypedKanjiBeyondTheFirstPlane", {}, "3F 35", "?5", "\xF0\xA0\x80\x8B\x35"},
+    {"TypedJapaneseThenEmoji", {"5"}, "82 A0 3F", "あ?", "\xE3\x81\x82\xF0\x9F\x98\x80"},
+    // Within the first plane: half-width katakana is one byte, a trail byte may
+    // be the one ASCII has for the backslash, and a character code page 932
+    // cannot hold is one "?" here too.
+    {"TypedHalfWidthKatakana", {}, "B1", "ｱ", "\xEF\xBD\xB1"},
+    {"TypedBackslashTrailByte", {}, "83 5C 31", "ソ1", "\xE3\x82\xBD\x31"},
+    {"TypedHangul", {}, "3F", "?", "\xED\x95\x9C"},
     {"DivideRefusal",
      {"6", "÷", "0", "＝"},
-     "30 82 C5 8A 84 82 EA 82 E9 82 A9 28 81 F2 81 4D 84 74 81 4C 29"},
+     "30 82 C5 8A 84 82 EA 82 E9 82 A9 28 81 F2 81 4D 84 74 81 4C 29", DivideRefusal},
 };
 INSTANTIATE_TEST_SUITE_P(Display, CalculatorText, testing::ValuesIn(texts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +77,7 @@
   EXPECT_EQ(Hex(box.text),
             "28 81 4B 84 74 81 4B 29 82 99 2D 81 60 81 40 82 B5 82 E1 81 5B 82 CB 81 5B 82 C8 "
             "81 5B 81 40 41 4C 4C 83 4E 83 8A 83 41 82 B5 82 C4 82 E2 82 E9 82 E6");
+  EXPECT_EQ(box.text.toUtf8(), GiveUpText);
 }
 
 } // namespace
